A vertex attribute of five to sixteen components, such as a 4x4 float matrix per vertex, can be declared, but it cannot be drawn. Binding the format hands the whole size to one attribute location, and a location holds at most four components. Such attributes should reach the shader as consecutive locations starting at the declared index. Components that divide evenly over the fewest locations should be divided so, which gives a 3x3 matrix three columns of three. Unbinding must release each location taken. Vertex layout, lookups by use and the meaning of index -1 stay as they are, and attributes of other sizes bind as today.

`Bind` makes one `EnableVertexAttribArray` and one `VertexAttribPointer` call per declared attribute, and it passes `a.mSize` as the component count whatever that value is. OpenGL vertex attribute pointers accept one to four components per location, and a matrix input in a shader occupies one location per column. An attribute declared with 16 floats therefore asks for something the device refuses, and the shader gets no usable data for it. `DeclareAttribute` raises no objection, because it computes offsets and sizes for any component count.

Take a format with a coordinate of 3 floats followed by a user attribute of 16 floats, both declared with index -1. The offsets are 0 and 12, and the vertex is 76 bytes. Today the second attribute produces one pointer call: location 1, size 16, stride 76, offset 12. With the new lines it produces four calls for locations 1, 2, 3 and 4, each with size 4 and stride 76, at offsets 12, 28, 44 and 60. That is how a shader reads a `mat4` whose first location is 1.

Filling each location with four components is the obvious rule, but it is wrong for a 3x3 matrix. Nine floats would become 4, 4 and 1, while the shader expects three columns of three. I therefore take the smallest number of locations that can hold the components, and divide evenly when that number divides the size. Nine floats at offset 12 then give three calls of size 3 at offsets 12, 24 and 36. Sizes that do not divide, such as 5 or 10, fill four at a time and leave the rest to the last location, so 10 becomes 4, 4 and 2.

A component count alone cannot tell every matrix shape apart. Twelve floats could be three columns of four or four columns of three, and the even split over the fewest locations chooses the former. Distinguishing them would need an extra field on the attribute, which means changing the declaration and probably the stored form too. I prefer one predictable rule, written in the comment beside the helper. A caller who needs the other shape can still declare the columns as separate attributes, which already works.

The split could also happen in `DeclareAttribute`, by filing several attributes of four components instead of one. I reject that because it changes what the lookups return: a matrix filed under `ATTRIBUTE_USER` would count as four attributes there, and every later attribute would get a different number. Code that finds attributes by use, as the mesh combiner tests and the format reading code do, relies on one record per declaration. The limit belongs to attribute locations, so the split belongs where locations are enabled and pointed.

Index -1 deserves care. It gives an attribute its own number `p`, and the header documents exactly that. If a matrix sits at attribute 1 and another attribute follows with index -1, the follower gets location 2, which the matrix also uses, and the later pointer call wins. Moving the follower past the matrix would be convenient, but it would break the documented meaning of -1 and alter `mIndex` for existing declarations. I keep the numbering and say at the assignment that attributes after a wide one should name their location. A matrix declared last needs no explicit index, as in the example above.

I also want an upper bound on the split. Sixteen components are the largest matrix a shader input takes with these component types, so a larger size describes no single attribute. Splitting it anyway would let a nonsensical size turn one bind into a very long run of calls. For sizes above 16 the location count is 1 and the attribute goes out whole, exactly as it does now. Sizes from 0 to 4 take the same path, so ordinary formats keep the same calls in the same order with the same arguments.

`Unbind` has to follow the same count. If it disabled `mIndex` alone, locations 2, 3 and 4 of the example would stay enabled after drawing and could point at a buffer that the next draw knows nothing about. Both functions therefore take the number of locations from one helper, and the n-th location is always `mIndex + n`. The component count and the byte offset matter to `Bind` alone, so a second helper works those out.

The offset inside an attribute is the first component's number times `TypeWidth(a.mType)`, so shorts and bytes work as well as floats. Eight unsigned bytes, for instance, become two locations of size 4 whose offsets differ by 4. An unknown type has width 0, so its parts would share one offset, but such an attribute adds no bytes to the vertex and is not drawable today either. The offset parameter of `VertexAttribPointer` is 64 bits wide, so I do the sum in 64 bits.

A test can install a recording `JBGfx` through `SetActiveGfx` and check the calls. It should pin the 16-float case with its four offsets, the 9-float case with three columns of three, and an uneven size such as 10. It should also check that `Unbind` disables every location `Bind` enabled, that a size of 4 still gives a single call, and that a size of 17 is passed through whole. Finally, `CountAttributesByUse` should still report 1 for a format with one matrix filed under `ATTRIBUTE_USER`, since the declaration side does not change. Whether the vertex reading and writing routines handle more than four components still has to be checked, but binding does not depend on them.

@@ -3,9 +3,13 @@
  * DeclareAttribute appends at the current end of the vertex and files the attribute's position
  * under its use, where the lookups by use find it. Bind passes the total vertex size as the stride
  * of every attribute, so a format should be fully declared before it is bound.
+ * An attribute of 5 to 16 components (a matrix) stays one attribute in the layout and the lookups,
+ * but is bound to several consecutive locations, the first of them its index: a location holds at
+ * most 4 components.
  */
 #include "rudo-gfx/RUDOVertexFormat.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "jb-gfx/JBGfx.h"
@@ -15,6 +19,37 @@
 // Formats are made on both threads (scripts, and the predefined formats on
 // first request): the serial numbers stay unique.
 std::atomic<uint32_t> gVertexFormatSerial{0};
+
+// The most components one attribute location holds, and the most an attribute is spread over
+// several locations for (a 4x4 matrix).
+constexpr uint32_t kLocationComponents = 4;
+constexpr uint32_t kMaxSpreadComponents = 16;
+
+// What one location reads of an attribute: all of it, or one column.
+struct LocationSpan {
+    uint32_t mIndex;
+    uint32_t mComponents;
+    uint64_t mOffset;
+};
+
+// The locations an attribute of `size` components takes: the fewest that hold it. A size beyond
+// the largest matrix is no shader input and is not spread.
+uint32_t LocationCount(uint32_t size) {
+    if (size <= kLocationComponents || size > kMaxSpreadComponents) return 1;
+    return (size + kLocationComponents - 1) / kLocationComponents;
+}
+
+// The n-th location of an attribute, n below its LocationCount. The components are divided evenly
+// where they can be (9 are 3 columns of 3, 12 are 3 columns of 4); otherwise each location takes 4
+// and the last one the rest (10 are 4, 4 and 2).
+LocationSpan SpanAt(const RUDOVertexAttribute& a, uint32_t n) {
+    const uint32_t count = LocationCount(a.mSize);
+    if (count == 1) return {a.mIndex, a.mSize, a.mOffset};
+    const uint32_t step = a.mSize % count == 0 ? a.mSize / count : kLocationComponents;
+    const uint32_t first = n * step;
+    const uint64_t skipped = static_cast<uint64_t>(first) * RUDOVertexFormat::TypeWidth(a.mType);
+    return {a.mIndex + n, std::min(step, a.mSize - first), a.mOffset + skipped};
+}
 }  // namespace
 
 RUDOVertexFormat::RUDOVertexFormat() {
@@ -41,6 +76,8 @@
     mTotalAttributes = p + 1;
     if (mAttributes.size() < mTotalAttributes) mAttributes.resize(mTotalAttributes);
     RUDOVertexAttribute& a = mAttributes[p];
+    // -1 gives the attribute's own number, not the next free location: attributes declared after
+    // one that takes several locations should name theirs.
     a.mIndex = index == -1 ? p : static_cast<uint32_t>(index);
     a.mSize = size;
     a.mType = type;
@@ -80,9 +117,13 @@
     if (!gfx) return;
     for (uint32_t i = 0; i < mTotalAttributes; ++i) {
         const RUDOVertexAttribute& a = mAttributes[i];
-        gfx->EnableVertexAttribArray(a.mIndex);
-        gfx->VertexAttribPointer(a.mIndex, static_cast<int32_t>(a.mSize), a.mType, a.mNormalized,
-                                 static_cast<int32_t>(mVertexSize), buffer, a.mOffset);
+        const uint32_t count = LocationCount(a.mSize);
+        for (uint32_t n = 0; n < count; ++n) {
+            const LocationSpan span = SpanAt(a, n);
+            gfx->EnableVertexAttribArray(span.mIndex);
+            gfx->VertexAttribPointer(span.mIndex, static_cast<int32_t>(span.mComponents), a.mType, a.mNormalized,
+                                     static_cast<int32_t>(mVertexSize), buffer, span.mOffset);
+        }
     }
 }
 
@@ -90,5 +131,10 @@
     RUDOGfxMgr* mgr = RUDOGfxMgr::Get();
     JBGfx* gfx = mgr ? mgr->GetActiveGfx() : nullptr;
     if (!gfx) return;
-    for (uint32_t i = 0; i < mTotalAttributes; ++i) gfx->DisableVertexAttribArray(mAttributes[i].mIndex);
+    for (uint32_t i = 0; i < mTotalAttributes; ++i) {
+        const RUDOVertexAttribute& a = mAttributes[i];
+        // Every location Bind enabled for the attribute, not just its first.
+        const uint32_t count = LocationCount(a.mSize);
+        for (uint32_t n = 0; n < count; ++n) gfx->DisableVertexAttribArray(a.mIndex + n);
+    }
 }
